When a drag of the splitter bar does nothing, or a pane ends up with a size other than the one the line showed, the application's output offers no clue why. A left press on a bar without a usable split kind is silently passed on, and a pane that rejects its new Height or Width goes unnoticed. Please add optional diagnostics, off by default, covering ignored presses, the start of a drag with its limits, the release, and the resulting pane size. A pane rejecting the value should produce a warning even by default. Dragging itself must behave as before.

The splitter makes several decisions during a drag, and none of them leaves a trace. The press may be ignored, the limits may leave no room, the release may be refused or held at a limit, and the pane may not take the size it is given. To the user these all look much the same: the bar was dragged and the panes did not follow. I want the output to tell them apart without altering any of the decisions.

The press handler tests the left button, m_dragging and SplitKind() in one condition. If the kind is TSplitKind::None, the event goes straight to QFrame::mousePressEvent, exactly as a right click does. I separate the kind test from the other two, so that a left press outside a drag with kind None can be reported before it takes the same route to QFrame. The message names both panes and the splitter's own Align value, because the kind probably depends on those settings.

In SetExtent the return value of setProperty is discarded. The code has already checked that the property exists and is writable, but a write can still fail when an int does not convert to the declared type. For a pane whose writable Height is a QSize, setting 130 returns false, the pane keeps its size and nothing is said. This is a programming mistake in the pane rather than a detail of one drag, so it deserves a warning that appears without any configuration. I do not fall back to resize in that case, because that would change behaviour and could contradict the size the pane keeps for itself.

For everything else, debug level is right. A Qt logging category fits, since the file is built on Qt already and a category can be switched on at run time. I give it a default threshold of QtInfoMsg, which suppresses debug messages and lets warnings through. Plain qDebug calls would print on every drag in every application using the bar, and a flag on the class would need a declaration elsewhere for something Qt already provides.

TSplitKind is an enum class without Q_ENUM, unlike TAlign, so QDebug cannot print its name. Casting it to int would compile, but a reader would then have to count enumerators in the header to understand the output. A small local function that maps each kind to its name costs a few lines and keeps the messages readable. It has no default label, so a compiler that checks switches over enums can point out a kind added later.

At the start of a drag the useful facts are the origin and the two limits. m_max is the window's extent minus m_bottomRightLimit and the bar's thickness, while m_min is simply m_topLeftLimit. With the default limits of 20, a window 40 pixels high and a bar 4 pixels thick, m_min is 20 and m_max is 16. The present code stores those values and carries on. The new code stores the same values, prints them when debug output is enabled, and adds that the limits leave no room. I keep that at debug level, because a very small window is not a fault in the program.

On release, the position is either the clamped pointer position or m_linePos when AllowChange refuses. I need both outcomes by name, so the AllowChange result goes into a local, and Clamp receives the address of a bool instead of nullptr. AllowChange must still run exactly once, because it probably calls the OnPosChanging handler and a second call would be visible to the application. The message comes before EndDrag and ApplySize, so it precedes the one about the resulting size.

The last gap is between the size requested and the size obtained. ApplySize passes std::max(current + sign * delta, 1) to SetExtent, realigns, and never looks back. Take a pane 100 pixels high outside any layout, without a Height property, with a maximum height of 120, and a delta of 30 with sign 1. The request is 130 and resize stops at 120. Today that is silent; with debug output enabled, the log reports the change from 100 to 120 and then says that 130 was asked for.

I read the actual size after both Realign calls, since a layout may adjust the pane at that point. Some layouts may settle later through posted events, so a mismatch there is a hint rather than proof of an error. That is another reason to keep this message at debug level. The requested value is computed by the same expression as before, including the floor of 1, and the additional reads only query the pane's geometry.

A test can install a message handler, enable the category's debug output, and check that a left press on a splitter of kind None is reported while IsDragging() stays false. A second test can use a pane with a QSize Height and expect a warning under default settings. The pane with a maximum height of 120 pins down the mismatch message. Existing drag tests should need no change, because positions, sizes and the order of EndDrag, ApplySize and Raise stay the same.

@@ -4,12 +4,33 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "widgets.splitter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSplitter, "widgets.splitter", QtInfoMsg)
+
+const char *KindName(TRxSplitter::TSplitKind kind)
+{
+    switch (kind) {
+    case TRxSplitter::TSplitKind::None:
+        break;
+    case TRxSplitter::TSplitKind::FirstVertical:
+        return "FirstVertical";
+    case TRxSplitter::TSplitKind::SecondVertical:
+        return "SecondVertical";
+    case TRxSplitter::TSplitKind::FirstHorizontal:
+        return "FirstHorizontal";
+    case TRxSplitter::TSplitKind::SecondHorizontal:
+        return "SecondHorizontal";
+    }
+    return "None";
+}
+
 // Sets the height or width as the stored-properties engine would, so a pane that keeps its own
 // size (a Height property) stays consistent; a pane in a layout is pinned to the new size.
 void SetExtent(QWidget *control, bool vertical, int size)
@@ -17,12 +38,14 @@
     const char *name = vertical ? "Height" : "Width";
     const QMetaObject *meta = control->metaObject();
     const int index = meta->indexOfProperty(name);
-    if (index >= 0 && meta->property(index).isWritable())
-        control->setProperty(name, size);
-    else if (control->parentWidget() && control->parentWidget()->layout())
+    if (index >= 0 && meta->property(index).isWritable()) {
+        if (!control->setProperty(name, size))
+            qCWarning(lcSplitter) << control << "does not accept" << size << "for its property" << name;
+    } else if (control->parentWidget() && control->parentWidget()->layout()) {
         vertical ? control->setFixedHeight(size) : control->setFixedWidth(size);
-    else
+    } else {
         vertical ? control->resize(control->width(), size) : control->resize(size, control->height());
+    }
 }
 
 void Realign(QWidget *parent)
@@ -35,9 +58,13 @@
 
 void TRxSplitter::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_dragging && SplitKind() != TSplitKind::None) {
-        StartDrag(event->position().toPoint());
-        return;
+    if (event->button() == Qt::LeftButton && !m_dragging) {
+        if (SplitKind() != TSplitKind::None) {
+            StartDrag(event->position().toPoint());
+            return;
+        }
+        qCDebug(lcSplitter) << this << "ignores the press, its split kind is None; first" << m_first.data()
+                            << "second" << m_second.data() << "Align" << m_align;
     }
     QFrame::mousePressEvent(event);
 }
@@ -66,7 +93,11 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const int position = AllowChange(pos) ? Clamp(pos, nullptr) : m_linePos;
+    const bool allowed = AllowChange(pos);
+    bool clamped = false;
+    const int position = allowed ? Clamp(pos, &clamped) : m_linePos;
+    qCDebug(lcSplitter) << this << "released at" << pos << "origin" << m_origin << "position" << position
+                        << (!allowed ? "(refused, last line kept)" : clamped ? "(held at a limit)" : "(accepted)");
     EndDrag();
     ApplySize(position - m_origin);
     Raise(OnPosChanged, this);
@@ -98,6 +129,10 @@
     const int extent = Vertical() ? window()->height() : window()->width();
     m_min = m_topLeftLimit;
     m_max = extent - m_bottomRightLimit - Thickness();
+    qCDebug(lcSplitter) << this << "starts a drag, split kind" << KindName(SplitKind()) << "origin" << m_origin
+                        << "limits" << m_min << "to" << m_max;
+    if (m_max < m_min)
+        qCDebug(lcSplitter) << this << "has no room to move: the limits overlap in a window extent of" << extent;
     m_savedShowHint = TAppHints::Instance().ShowHint();
     TAppHints::Instance().SetShowHint(false);
     m_keyTarget = window()->focusWidget() ? window()->focusWidget() : window();
@@ -155,7 +190,13 @@
     const TAlign far = vertical ? alBottom : alRight;
     const int sign = (AlignOf(m_first) == far || AlignOf(m_second) == far) ? -1 : 1;
     const int current = vertical ? control->height() : control->width();
-    SetExtent(control, vertical, std::max(current + sign * delta, 1));
+    const int wanted = std::max(current + sign * delta, 1);
+    SetExtent(control, vertical, wanted);
     Realign(control->parentWidget());
     Realign(parentWidget());
-}
+    // Size constraints or the layout can leave the pane with another size than the one asked for.
+    const int actual = vertical ? control->height() : control->width();
+    qCDebug(lcSplitter) << this << KindName(kind) << "resized" << control << "from" << current << "to" << actual;
+    if (actual != wanted)
+        qCDebug(lcSplitter) << control << "was asked for" << wanted << "but has" << actual;
+}
